ShimmerChunkAB calls `prepare` on its shared state but never has the main delay lines made. Both shimmers therefore probably return at once, and the verdict compares two untouched copies of the noise. Make the benchmark render the shimmer for real, and make it fail when nothing is rendered. It should keep its name and default case, and also cover low and high scatter, all knobs at the top, a higher sample rate, and short, uneven and long blocks. Each case should also report how many frames could be read ahead and how many wrap, so the ratios can be explained.

ShimmerChunkAB prepares the two effects and hands them to `alternateFxAlgorithm`, which prepares one `FxShared` per side and then runs both on noise. `FxShared::prepare` is declared as sizing only the lines made so far, and `makeLines` is the call that makes the ones an algorithm needs. Nothing on this path calls `makeLines`, so a fresh `FxShared` very probably still has main lines of length zero.

That matters because `ShimmerFxBefore::process` begins by testing `shared.lines.length() < 4` and leaves the audio untouched when the test holds. `ShimmerFx` most likely has the same guard. If so, each side is timed on an early return and hands back the noise it was given. The bit-for-bit comparison passes, and `new_over_old` becomes the ratio of two almost empty calls. A benchmark that looks healthy while measuring nothing is worse than a missing one.

The helper that prepares the shared state lives in another header and serves other effects, so I leave it alone. `alternateOnNoise` sits one level lower and takes the two render callables directly. If this file owns the two `FxShared` objects, it can call `prepare` and then `makeLines (fx::ShimmerFx::info.lines)`. Asking the effect's own info row which lines it uses is better than writing `FxLines::main` here, because the row is what describes the algorithm to the rest of the program.

Once the lines exist, a single setting is still a thin basis for a verdict. The old form exists to be compared with one whose runs read their taps ahead of the feedback recursion. Reading ahead is only valid for a run when no tap needs a sample which that same run writes. How often that happens depends on the grain length, and `ShimmerFx::grainLength` takes the scatter value, the sample rate and the line length. The default knobs at 48 kHz therefore show just one point of the trade.

So I want a small settings struct whose members default to the knob defaults in `ShimmerFx::info`, plus a rate of 48000 and a block of 512. A case then names only what it changes. ShimmerChunkAB passes an empty setting, so it keeps its name, knobs, rate, block size and 20000 iterations. The other cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `ShimmerSettingsAB/scatter_low`.

The block sizes are chosen for how they split. A block of 512 is four full runs of 128. A block of 100 is one partial run, and 130 leaves a run of just two samples after a full one. A block of 8192 exceeds `chunkSize`, which is 4096, so it goes through two chunks per call. Each case covers about the same number of frames: 20000 iterations at 512 become 102400 at 100 and 1250 at 8192, so the long case does not dominate the running time.

A ratio alone would not explain itself, so each case should also say how many frames lie in runs that could be read ahead. `LineTapRun::readsBefore (w, n)` already answers that for one tap run. I combine its answer over all six taps, because one tap that reaches into the fresh samples is enough to spoil the run. The run's `wraps` flag is already computed at that point, so the share of frames sent through the wrapping loop costs nothing extra to record.

Two values show what that test does. Take a line of 120000 samples and a run of 128 writing from position 1000. A tap at index 504 lies 496 samples behind, which is neither below 2 nor above 119872, so it can be read ahead. A tap at index 1054 gives −54, which becomes 119946 once the length is added. That is above 119872, so the tap touches what the run writes and the whole run counts as not readable ahead.

The count must not slow down the side being timed. A runtime flag would put a test into every run of the old form, and even a small cost there tilts the ratio in favour of the new one. I make the class a template on a bool and put the counting under `if constexpr`, so the timed `ShimmerFxBefore<false>` contains no counting code. `ShimmerFxBefore<true>` runs in a pass of its own before the timing starts.

The counting has to happen before `render` is called, since `render` advances `w` and the test needs the run's first write position. I count frames rather than runs, because the timings are per frame. In the 130-frame case, counting runs would give the two-sample tail the same weight as the full run.

That separate pass can use silence. The taps' positions follow from the knobs, the rate and the block split, and the samples have no part in them. Four turns of the line are enough for a steady share; at 48 kHz that is ten seconds of audio, since the lines hold 2.5 seconds. If the line length is zero, the pass renders nothing and the frame count stays at zero.

That zero is also the guard against the original problem. Under the present code, a setup without lines passes quietly. With the new code, the same setup stops with `SkipWithError` before any timing. If someone later changes how the lines are made, the benchmark says so instead of reporting a meaningless ratio. The comment above `process` should mention that `makeLines` is needed, because the need is easy to miss from `prepare` alone.

One consequence needs care: the equality check now compares real output at every setting, and `alternateOnNoise` fails on any differing bit unless a bound is given. I keep the bound at its default of zero, because the new form is meant to be a pure speed change. Whether the two forms agree at full scatter or at 96 kHz still has to be checked by running the cases. A difference there would be a finding about `ShimmerFx`, not a reason to relax the check.

What should hold afterwards is simple. Every case reports a non-zero amount of work, both shares lie between 0 and 1, and no case reports differing outputs. The numbers of ShimmerChunkAB will not be comparable with those it gives today, since it now times the effect itself. For the 100-frame case, the two clock reads per block weigh more per frame than at 512, so its ratio should be read with that in mind.

@@ -1,9 +1,12 @@
 // The shimmer as it was before its runs read their taps ahead of the feedback recursion (in
-// namespace before), timed against ShimmerFx one block of each in turn.
-#include "FxAlgorithmAB.h"
+// namespace before), timed against ShimmerFx one block of each in turn: at the default knobs, and
+// over the settings that change how many runs can be read ahead. Each case also reports that share.
+#include "BenchAlternation.h"
 #include "dsp/FastSine.h"
 #include "dsp/FastTanh.h"
+#include "effects/shared/FxBlock.h"
 #include "effects/shared/LineRuns.h"
+#include "effects/shared/StereoDelayLines.h"
 #include "effects/shimmer/ShimmerFx.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace pelun::sulvo::before
 {
 using namespace pelun::sulvo::fx;
+
+// How the runs of a rendering fell out, in frames, so that a short run weighs as little here as it
+// does in the time per frame.
+struct RunTally
+{
+    std::int64_t frames = 0;           // all frames rendered
+    std::int64_t framesAhead = 0;      // in runs where no tap reads a sample the run itself writes
+    std::int64_t framesWrapping = 0;   // in runs sent through the wrapping loop
+
+    void add (int n, bool ahead, bool wraps) noexcept
+    {
+        frames += n;
+        framesAhead += ahead ? n : 0;
+        framesWrapping += wraps ? n : 0;
+    }
+
+    // A part of the frames as 0..1; 0 when nothing was rendered.
+    double share (std::int64_t part) const noexcept
+    {
+        return frames > 0 ? static_cast<double> (part) / static_cast<double> (frames) : 0.0;
+    }
+};
 
 // Pitches the input up an octave with overlapping grains, feeds it back across the channels and
 // sends it through a reverb. process cuts the block into chunks, and processChunk runs each one
 // through the grains, the reverb and the dry/wet mix, in place in the caller's buffers. The delay
 // lines and their write position live in the caller's FxShared, while grain phases, feedback
 // samples and reverb memory live here, so one instance must stay with one FxShared. prepare has to
-// come before the first process. The benchmark at the end gives this class and ShimmerFx the same
-// work.
+// come before the first process. The benchmarks at the end give this class and ShimmerFx the same
+// work. With tallies set, every run is also entered in a RunTally; the form that is timed leaves it
+// unset and carries no code for it.
+template <bool tallies>
 class ShimmerFxBefore
 {
 public:
@@ -36,8 +66,10 @@
         reverb.reset();
     }
 
-    // Leaves the audio untouched when the lines hold fewer than four samples. Splitting by
-    // chunkSize keeps every chunk within the dry copies; the last chunk takes the remainder.
+    // Leaves the audio untouched, and the tally as it was, when the lines hold fewer than four
+    // samples. A new FxShared holds none until makeLines has run: its prepare alone is not enough.
+    // Splitting by chunkSize keeps every chunk within the dry copies; the last chunk takes the
+    // remainder.
     void process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept
     {
         if (shared.lines.length() < 4)
@@ -45,6 +77,9 @@
         for (int start = 0; start < numSamples; start += chunkSize)
             processChunk (shared, block, left + start, right + start, std::min (chunkSize, numSamples - start));
     }
+
+    // Everything rendered since construction.
+    const RunTally& runTally() const noexcept requires tallies { return tally; }
 
 private:
     // Borrowed from ShimmerFx, so both forms work with the same grain for the same knobs.
@@ -60,9 +95,11 @@
     float outL = 0.0f, outR = 0.0f;
     ShimmerReverb reverb;
     std::array<float, chunkSize> dryL {}, dryR {};
+    RunTally tally;   // stays empty unless tallies is set
 };
 
-void ShimmerFxBefore::processChunk (FxShared& shared, const FxBlock& block, float* left, float* right, int n) noexcept
+template <bool tallies>
+void ShimmerFxBefore<tallies>::processChunk (FxShared& shared, const FxBlock& block, float* left, float* right, int n) noexcept
 {
     auto& lines = shared.lines;
     const auto len = lines.length();
@@ -194,6 +231,15 @@
         // the wrapping loop.
         for (const auto& run : taps)
             wraps = wraps || run.reachesEnd (m);
+        if constexpr (tallies)
+        {
+            // Before render, which moves w on: the test needs the run's first write position. One
+            // tap that reads a sample of this run keeps the whole run from being read ahead.
+            bool ahead = true;
+            for (const auto& run : taps)
+                ahead = ahead && run.readsBefore (w, m);
+            tally.add (m, ahead, wraps);
+        }
         if (wraps)
             render (std::true_type {});
         else
@@ -232,15 +278,113 @@
 {
 namespace
 {
-// Prepares only the two effects, since alternateFxAlgorithm prepares a separate FxShared for each.
+constexpr std::size_t slotOf (fx::ShimmerFx::Knob knob) noexcept { return static_cast<std::size_t> (knob); }
+
+constexpr float defaultOf (fx::ShimmerFx::Knob knob) noexcept
+{
+    return fx::ShimmerFx::info.params[slotOf (knob)].def;
+}
+
+// What one case runs at: the shimmer's default knobs, 48 kHz and 512 frames a block, except for
+// what the case names.
+struct ShimmerSetting
+{
+    using Knob = fx::ShimmerFx::Knob;
+
+    float shimmer = defaultOf (Knob::shimmer);
+    float scatter = defaultOf (Knob::scatter);
+    float tone = defaultOf (Knob::tone);
+    float mix = defaultOf (Knob::mix);
+    double rate = 48000.0;
+    int blockSize = 512;
+
+    fx::FxBlock block() const noexcept
+    {
+        fx::FxBlock b;
+        b.sampleRate = rate;
+        b.p[slotOf (Knob::shimmer)] = shimmer;
+        b.p[slotOf (Knob::scatter)] = scatter;
+        b.p[slotOf (Knob::tone)] = tone;
+        b.p[slotOf (Knob::mix)] = mix;
+        return b;
+    }
+};
+
+// prepare sizes only lines that exist already, so the shimmer's are made here. Without them both
+// forms return at once and the comparison passes on untouched noise.
+void prepareShared (fx::FxShared& shared, double rate)
+{
+    shared.prepare (rate);
+    shared.makeLines (fx::ShimmerFx::info.lines);
+}
+
+// The old form's runs over four turns of the line, apart from any timing. Where the taps lie
+// follows from the knobs, the rate and the block size, never from the audio, so silence will do.
+before::RunTally tallyRuns (const ShimmerSetting& setting)
+{
+    constexpr int lineTurns = 4;
+    fx::FxShared shared;
+    prepareShared (shared, setting.rate);
+    before::ShimmerFxBefore<true> counted;
+    counted.prepare (setting.rate);
+
+    const auto block = setting.block();
+    std::vector<float> left (static_cast<std::size_t> (setting.blockSize));
+    std::vector<float> right (left.size());
+    const int frames = lineTurns * shared.lines.length();
+    for (int done = 0; done < frames; done += setting.blockSize)
+        counted.process (shared, block, left.data(), right.data(), setting.blockSize);
+    return counted.runTally();
+}
+
+// Both forms at one setting, each with lines of its own. Beside the times it reports the share of
+// frames in runs that can be read ahead and in runs that take the wrapping loop.
+void ShimmerSettingsAB (benchmark::State& state, const ShimmerSetting& setting)
+{
+    const auto tally = tallyRuns (setting);
+    if (tally.frames == 0)
+    {
+        state.SkipWithError ("the shimmer rendered nothing: it has no delay lines");
+        return;
+    }
+
+    fx::FxShared sharedOld, sharedNew;
+    prepareShared (sharedOld, setting.rate);
+    prepareShared (sharedNew, setting.rate);
+    before::ShimmerFxBefore<false> oldFx;
+    fx::ShimmerFx newFx;
+    oldFx.prepare (setting.rate);
+    newFx.prepare (setting.rate);
+
+    const auto block = setting.block();
+    bench::alternateOnNoise (state, setting.blockSize,
+        [&] (float* l, float* r, int n) { newFx.process (sharedNew, block, l, r, n); },
+        [&] (float* l, float* r, int n) { oldFx.process (sharedOld, block, l, r, n); });
+    state.counters["ahead_share"] = tally.share (tally.framesAhead);
+    state.counters["wrapping_share"] = tally.share (tally.framesWrapping);
+}
+
 void ShimmerChunkAB (benchmark::State& state)
 {
-    before::ShimmerFxBefore oldFx;
-    fx::ShimmerFx newFx;
-    oldFx.prepare (48000.0);
-    newFx.prepare (48000.0);
-    bench::alternateFxAlgorithm<fx::ShimmerFx> (state, oldFx, newFx);
+    ShimmerSettingsAB (state, ShimmerSetting {});
 }
 BENCHMARK (ShimmerChunkAB)->Iterations (20000);
+
+// As many frames as ShimmerChunkAB renders, whatever the block size.
+constexpr std::int64_t iterationsFor (int blockSize) noexcept
+{
+    return std::int64_t { 20000 } * 512 / blockSize;
+}
+
+// Scatter sets the grains' length and the fixed taps' distance.
+BENCHMARK_CAPTURE (ShimmerSettingsAB, scatter_low, ShimmerSetting { .scatter = 0.0f })->Iterations (iterationsFor (512));
+BENCHMARK_CAPTURE (ShimmerSettingsAB, scatter_high, ShimmerSetting { .scatter = 1.0f })->Iterations (iterationsFor (512));
+BENCHMARK_CAPTURE (ShimmerSettingsAB, knobs_top, ShimmerSetting { .shimmer = 1.0f, .scatter = 1.0f, .tone = 1.0f, .mix = 1.0f })
+    ->Iterations (iterationsFor (512));
+BENCHMARK_CAPTURE (ShimmerSettingsAB, rate_96000, ShimmerSetting { .rate = 96000.0 })->Iterations (iterationsFor (512));
+// One partial run; a full run and a tail of two; two chunks.
+BENCHMARK_CAPTURE (ShimmerSettingsAB, frames_100, ShimmerSetting { .blockSize = 100 })->Iterations (iterationsFor (100));
+BENCHMARK_CAPTURE (ShimmerSettingsAB, frames_130, ShimmerSetting { .blockSize = 130 })->Iterations (iterationsFor (130));
+BENCHMARK_CAPTURE (ShimmerSettingsAB, frames_8192, ShimmerSetting { .blockSize = 8192 })->Iterations (iterationsFor (8192));
 } // namespace
 } // namespace pelun::sulvo
